Several end-to-end tests ask how often a client's set is keyed into the radio, but they check it loosely. The count of sets left by departed clients misses one of the ten frequencies those clients send. The stop test accepts a set keyed twice. The console's tests keep no radio log, so a refused mode set that still reached the radio would go unnoticed. Tighten these checks. Also add cases showing that refused frequency sets tune nothing, and that two clients sharing the console tune the radio once per set. The served programs must not change.

These tests judge the server from two sides: the answers a client receives, and the keys that the simulated radio writes to sim.log. The answers are compared exactly, but the log is compared less strictly. A server can answer correctly and still key a set twice, or key one it should have dropped, and only the log reveals that. The log checks therefore need the same precision as the answer checks.

The clearest gap is in AClientThatClosesAfterItsSetRetunesNothing. Ten clients send 7010000 + i * 100 for i from 1 to 10, and the test then counts the text "frequency 07.010" in the log. The first nine values appear as 07.010.10 to 07.010.90, but the tenth is 7011000, which appears as 07.011.00. The search text does not match that frequency, so the tenth client's set is never counted.

Suppose the log holds one tune to 07.010.10 and one to 07.011.00. The present loop finds one match, and EXPECT_LE(tunes, 1u) passes although two departed clients have retuned the radio. Searching for "frequency 07.01" finds both, so the count is 2 and the check fails as it should. The live client's 07.074.00 does not contain that text, so it cannot inflate the count.

The same test says little about the live client's own keys. It checks the answer, the time taken and the frequency read back, and none of these shows whether the entry was typed once or twice. I want the sequence "0 7 W 0 7 4 @  frequency 07.074.00" to appear exactly once. That completes the picture: at most one stale set, and one live set.

AStopDuringASetFinishesAndAnswersIt has a similar weakness. It uses EXPECT_NE against std::string::npos, which only proves that the entry is present. With a log that holds the complete entry twice, the present check passes, while an exact count returns 2 and fails against 1u. I also count "@  frequency ", the end of any typed frequency entry, so that a tune to some other frequency during the shutdown is caught too.

Two tests already contain the same find loop, differing only in the search text, and more of these counts are now needed. Copying the loop again would make each case harder to read, and it is in such a loop that the tenth frequency slipped past. I prefer one small function, timesIn, which takes the text and the string to look for and returns the number of matches. It advances by one character after each match, exactly as the present loops do, so the resend test keeps its meaning.

I considered std::regex or splitting the log into lines, but neither gains anything here. The expected entries are fixed strings, and the existing checks already rely on their exact spelling. Since timesIn receives the log as an argument, a test can read the file once and make several counts on the same content. Each failure can then print that same content with << log, as the present assertions do.

The console side needs one more thing before it can be checked at all. ServedTorvek starts its simulator with only dir.path, while the RigdFixture cases read dir.path + "/sim.log". The SimProcess constructor accepts extra arguments, so the console fixture can pass --log with the same file name. I do this in the fixture rather than in a single test, because the simulator is a member that is built before the test body runs.

With that log available, SetsAtThePromptAndBusyInADialog can verify more than the refusal code. While the dialog is open, "M CW 500" must be answered with RPRT -14, but nothing today proves that the mode stayed out of the radio. Reading the log after the operator has entered 21.2 also covers a mode set that was queued and keyed later, once the dialog closed. I expect no "  mode CW", one tune to 07.074.00 and one to 21.200.00.

For the daemon, I want a case devoted to refused frequency sets. "F 30000000" is answered with RPRT -1, and after \set_vfo_opt 1, "F VFOB 7074000" is answered with RPRT -9. VFO A must still read 14250000, and the log must contain no typed frequency. A test that looked only at the error codes would miss a server that keys first and refuses afterwards.

That case should not end on an empty log, because a wrong file name would also give zero matches. After the refusals, the same client sets VFO A to 7074000 and gets RPRT 0. The log must then hold one frequency entry in total, and that entry must be the expected key sequence. The accepted set therefore proves that the log works, and it also proves that the earlier sets were not merely delayed.

The other new case concerns two clients sharing the console. Both first poll the radio three times, and the log must show no typed frequency. Then the first client sets 7074000 and the second reads it back, after which the second sets 14074000 and the first reads it back. The panel must follow both changes, and each frequency must appear exactly once in the log. The sets run one after the other on purpose, since the order of simultaneous sets is a separate question.

Timing needs some care. The new console case waits for the text saying that rigctld is serving before it connects, because a filled panel alone may not guarantee that the port is open. In the new cases each log is read after a further read has been answered or the panel has shown the frequency, so the keys have certainly arrived by then. The simulator probably flushes its log as it goes, because the present tests already read it while it is running.

I keep the log texts to forms the tests already use: the key sequence for 07.074.00, the "@  frequency " ending and the "  mode " label. For 21.2 entered in the dialog I check only the resulting frequency, not its keys, because nothing here settles how that entry is typed. No other test needs to change for the console's log, since it is just one more file in the test's own folder. The programs under test are untouched, and these checks describe behaviour they should already have.

@@ -23,6 +23,13 @@
 namespace {
 
 using testing::RigClient;
+
+// How many times `what` stands in `text`: how often the radio's log holds the same keys.
+std::size_t timesIn(const std::string& text, const std::string& what) {
+  std::size_t times = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
+}
 
 struct RigdFixture : ::testing::Test {
   TempDir dir;
@@ -105,6 +112,26 @@
   EXPECT_EQ(rigd->signalAndWait(SIGTERM), 0) << rigd->errors();
 }
 
+// A frequency that is refused is not typed into the radio, neither at once nor later: the log
+// holds no entry until a set is accepted, and then that one alone.
+TEST_F(RigdFixture, ARefusedFrequencyIsNeverKeyed) {
+  start();
+  RigClient client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.ask("F 30000000"), "RPRT -1\n");
+  EXPECT_EQ(client.ask("\\set_vfo_opt 1"), "RPRT 0\n");
+  EXPECT_EQ(client.ask("F VFOB 7074000"), "RPRT -9\n");
+  EXPECT_EQ(client.ask("f VFOA"), "14250000\n");
+  std::string log = readFile(dir.path + "/sim.log");
+  EXPECT_EQ(timesIn(log, "@  frequency "), 0u) << log;
+  // The accepted set shows that the log would have held the others.
+  EXPECT_EQ(client.ask("F VFOA 7074000"), "RPRT 0\n");
+  EXPECT_EQ(client.ask("f VFOA"), "7074000\n");
+  log = readFile(dir.path + "/sim.log");
+  EXPECT_EQ(timesIn(log, "@  frequency "), 1u) << log;
+  EXPECT_EQ(timesIn(log, "0 7 W 0 7 4 @  frequency 07.074.00"), 1u) << log;
+}
+
 TEST_F(RigdFixture, SixteenClientsAtOnceWhileOthersMisbehave) {
   start();
   RigClient silent(port);    // says nothing at all
@@ -205,11 +232,7 @@
   EXPECT_EQ(answers, expected);
   EXPECT_EQ(client.ask("f"), "7074000\n");
   const std::string log = readFile(dir.path + "/sim.log");
-  std::size_t tunes = 0;
-  for (auto at = log.find("0 7 W 0 7 4 @"); at != std::string::npos;
-       at = log.find("0 7 W 0 7 4 @", at + 1))
-    ++tunes;
-  EXPECT_EQ(tunes, 1u) << log;
+  EXPECT_EQ(timesIn(log, "0 7 W 0 7 4 @"), 1u) << log;
 }
 
 // Ten clients that each send a set and close at once retune the radio for nobody: at most the
@@ -220,7 +243,7 @@
   start("0");
   for (int i = 1; i <= 10; ++i) {
     RigClient gone(port);
-    gone.send("F " + std::to_string(7010000 + i * 100) + "\n");  // 7.0101 to 7.0110 MHz
+    gone.send("F " + std::to_string(7010000 + i * 100) + "\n");  // logged 07.010.10 to 07.011.00
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RigClient live(port);
@@ -231,11 +254,8 @@
   EXPECT_LT(took, 8.0);  // its own keys, and at most one set of a client gone before it
   EXPECT_EQ(live.ask("f"), "7074000\n");
   const std::string log = readFile(dir.path + "/sim.log");
-  std::size_t tunes = 0;
-  for (auto at = log.find("frequency 07.010"); at != std::string::npos;
-       at = log.find("frequency 07.010", at + 1))
-    ++tunes;
-  EXPECT_LE(tunes, 1u) << log;
+  EXPECT_LE(timesIn(log, "frequency 07.01"), 1u) << log;  // any of the ten
+  EXPECT_EQ(timesIn(log, "0 7 W 0 7 4 @  frequency 07.074.00"), 1u) << log;
 }
 
 // A stop during a set lets its keys finish and answers it before the connection closes: the
@@ -251,7 +271,8 @@
   EXPECT_EQ(client.readUntil("\n", 8), "RPRT 0\n");
   EXPECT_EQ(rigd->exitStatus(8), 0) << rigd->errors();
   const std::string log = readFile(dir.path + "/sim.log");
-  EXPECT_NE(log.find("0 7 W 0 7 4 @  frequency 07.074.00"), std::string::npos) << log;
+  EXPECT_EQ(timesIn(log, "0 7 W 0 7 4 @  frequency 07.074.00"), 1u) << log;
+  EXPECT_EQ(timesIn(log, "@  frequency "), 1u) << log;  // and no other entry
 }
 
 TEST_F(RigdFixture, ARadioThatFallsSilentIsATimeoutUntilItAnswersAgain) {
@@ -296,7 +317,7 @@
 
 struct ServedTorvek : ::testing::Test {
   TempDir dir;
-  SimProcess sim{dir.path};
+  SimProcess sim{dir.path, {"--log", dir.path + "/sim.log"}};
   int port = freePort();
   std::unique_ptr<VtermSession> term;
 
@@ -394,12 +415,48 @@
   EXPECT_EQ(client.ask("M CW 500"), "RPRT -14\n");
   term->typeText("21.2\r");
   EXPECT_TRUE(panelShows("A-21.200.00", 3)) << term->screen();
+  // The radio got the client's set and the operator's, and the refused mode not even late.
+  const std::string log = readFile(dir.path + "/sim.log");
+  EXPECT_EQ(timesIn(log, "  frequency 07.074.00"), 1u) << log;
+  EXPECT_EQ(timesIn(log, "  frequency 21.200.00"), 1u) << log;
+  EXPECT_EQ(timesIn(log, "  mode CW"), 0u) << log;
   EXPECT_EQ(client.ask("m"), "USB\n2400\n");
   term->typeText("q");
   EXPECT_EQ(term->waitExit(5), 0);
   EXPECT_TRUE(client.closedByServer());
 }
 
+// Two clients beside the operator: their polls tune nothing, the set of each is keyed once, and
+// the other client and the panel both follow it.
+TEST_F(ServedTorvek, TwoClientsTuneTheRadioOncePerSet) {
+  start("2", std::to_string(port));
+  ASSERT_TRUE(panelShows("A-14.250.00", 8)) << term->screen();
+  ASSERT_TRUE(term->waitForText("rigctld: serving on", 3)) << term->screen();
+  RigClient first(port);
+  RigClient second(port);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_EQ(first.ask("f"), "14250000\n");
+    EXPECT_EQ(second.ask("fmv"), "14250000\nUSB\n2400\nVFOA\n");
+  }
+  std::string log = readFile(dir.path + "/sim.log");
+  EXPECT_EQ(timesIn(log, "@  frequency "), 0u) << log;
+  EXPECT_EQ(first.ask("F 7074000"), "RPRT 0\n");
+  EXPECT_EQ(second.ask("f"), "7074000\n");
+  EXPECT_TRUE(panelShows("A-07.074.00", 3)) << term->screen();
+  EXPECT_EQ(second.ask("F 14074000"), "RPRT 0\n");
+  EXPECT_EQ(first.ask("f"), "14074000\n");
+  EXPECT_TRUE(panelShows("A-14.074.00", 3)) << term->screen();
+  log = readFile(dir.path + "/sim.log");
+  EXPECT_EQ(timesIn(log, "  frequency 07.074.00"), 1u) << log;
+  EXPECT_EQ(timesIn(log, "  frequency 14.074.00"), 1u) << log;
+  term->typeText("q");
+  EXPECT_EQ(term->waitExit(5), 0);
+  EXPECT_TRUE(first.closedByServer());
+  EXPECT_TRUE(second.closedByServer());
+}
+
 TEST_F(ServedTorvek, ASettingThatCannotBeUsedStopsTheStart) {
   start("2", "localhost:99999");
   EXPECT_EQ(term->waitExit(5), 1);
